In the disjoint-core binary search, the value a core tests is the plain middle between its lambda and mu, whatever its weights are. When the weights are large or share a divisor, many values between two reachable costs allow the same assignments. After an unsatisfiable answer, lambda therefore stops at the middle, and later SAT calls repeat a question that is already settled. The weights should be taken into account, so that such an answer raises lambda further. Cores whose soft clauses all weigh 1 should keep testing the values they test today, and optimum costs must not change.

core_test_value decides what a core asks in the next SAT call. When mu minus lambda is at most 1 it returns mu, which adds no new restriction. Otherwise it returns computeMiddle of lambda and mu unchanged. Nothing in that function looks at the core's weights, although the bound it feeds is a bound on a sum of exactly those weights.

The cost of a core is the sum of the weights of its true relaxation variables, so it can only take the values that some subset of the weights adds up to. Between two neighbouring sums, each integer used as a bound admits the same assignments. The solver then gets an equivalent question for all of them, but the conclusion drawn from an unsatisfiable answer depends on which integer was written down. The comment in take_core says that nu becomes the lambda of the one touched core, so a low integer in such a gap wastes part of what was proved.

Take a core with weights 10 and 10, lambda 9 and mu 21, whose real cost turns out to be 20. The unit tests expect computeMiddle(-1, 9) to be 4, so the value middle is the midpoint, and here it is 15. An unsatisfiable answer puts lambda at 15, the next test is 18, then 19, and only then 20. The bounds 15, 18 and 19 all say that at most one of the two clauses is falsified. Two of those three calls teach nothing, assuming each answer touches this core alone.

The cure is to keep the middle as the starting point and move it up to one below the next sum that the weights can reach. In the example the next sum above 15 is 20, so the core tests 19. An unsatisfiable answer then gives lambda 19, the next midpoint is 20, and the search reaches the real cost after two calls instead of four. If the first call is satisfiable instead, nothing is lost, because the assignments allowed under 19 are the same as under 15.

I considered leaving the test value alone and raising lambda after the unsatisfiable answer in take_core. That would make the correctness of lambda depend on my arithmetic over the weights. When the moved value goes into the bound itself, the solver refutes exactly the number that lambda receives. A mistake in the list of sums could then cost time, but it could not produce a wrong bound. The hardening entries, which drop by the rise of lambda according to the same comment, also need no separate treatment.

computeMiddle should stay as it is. It receives only lambda and mu, not a core, and the unit tests pin its results for given pairs, including 10 for (-1, 11) with the biased middle. core_test_value has the core in hand and is the natural place to combine the middle with the weights. The biased middle benefits in the same way, since the adjustment applies to whichever middle comes back.

To find the next reachable cost I list the distinct subset sums below mu in ascending order, starting from 0 and merging in one weight at a time. Sums from mu upwards are irrelevant, because the test value has to stay below mu. Cutting the list there also keeps the additions in range: the check compares the weight with mu minus the current sum before adding. If mu is a saturated value, this still holds.

The number of distinct sums can grow exponentially with the number of weights, so the list needs a limit. I set it at 1024 sums. When a core passes it, I discard the list and use the greatest common divisor of the weights instead, which enc_arith already offers as gcd. Every sum is a multiple of that divisor, so no reachable cost lies between a value and the next multiple. With divisor 5, a middle of 12 becomes 14, even if the true next sum is further away. The fallback is weaker than the list, but it never skips over a reachable cost.

Equal weights deserve a shortcut, because unweighted instances produce large cores made of them. For such a core, the multiples of the common weight describe the reachable costs up to the total, so listing them would be wasted work. With weight 1 the next multiple above the middle is the middle plus one, and subtracting one gives the middle back. Unweighted cores therefore test the same values as before, and the extra work is one pass over the weights.

Weights without a common divisor show why the list is worth having next to the divisor. With weights 4 and 7, lambda 3 and mu 12, the midpoint is 7 and the reachable costs are 0, 4, 7 and 11. Today the core tests 7, and an unsatisfiable answer leaves lambda at 7. With the list it tests 10, so the same answer leaves only 11 to be checked. The divisor alone, being 1, would have left the value at 7.

The upper end matters for termination. If no listed sum lies above the middle and below mu, the lookup returns mu and the test value becomes mu minus 1. A satisfiable answer therefore still brings the core's cost below its old mu, and an unsatisfiable one still raises lambda, so the gap shrinks either way. I also take the larger of the middle and the moved value, so that a middle which had already reached mu would be returned untouched. That case probably never arises with the middles in use, but the guard costs nothing.

The early return for a gap of at most 1 stays in front, so closed cores keep testing mu and do no listing. The loop's stop test needs no change, because it works on the same lambda and mu. BCDNoUnitRV runs the same core loop, so it should profit as well, unless it overrides the test value; that still has to be checked. The moved value is valid there too, provided its cores are bounded over the weights they carry.

What a caller can notice is a higher nu on some weighted cores and probably fewer SAT calls. The final cost stays the same, although another model of equal cost may be found because the sequence of calls differs. The comment at the top of the file and the one in take_core should say where nu now lies, otherwise a reader would wonder why lambda jumps past the middle. The helper itself belongs in an anonymous namespace, because only this file uses it.

Tests should pin the test value after the bounds are built: 19 for weights 10 and 10 with lambda 9 and mu 21, and 10 for weights 4 and 7 with lambda 3 and mu 12, both with the value middle. A core of weight-1 clauses should keep its plain middle. One case with more than 1024 distinct sums and a common divisor should check the fallback, and a weighted instance solved to its optimum should confirm that the cost is unchanged.

@@ -2,7 +2,9 @@
  * Runs a binary search on the cost separately for each disjoint core, testing every core's value
  * with a single SAT call per round. solve clears earlier state, gets the initial bounds and the
  * first cores, and hardens. Then search_cores loops. add_atmost_constraint rebuilds core_bound_
- * from each core's test value, plus an optional global bound. A model lowers ub and sets each
+ * from each core's test value, plus an optional global bound. core_test_value takes the middle of
+ * a core's gap and moves it up towards the next cost that the core's weights can add up to, so
+ * that an unsatisfiable answer raises lambda further. A model lowers ub and sets each
  * core's mu to what the model costs that core. A core either raises the lambda of the one relaxed
  * core it touches, or relaxes its new clauses and merges every touched core. bounds_changed_
  * decides whether hardening runs, and the loop stops once no core has a gap. cores_ owns its Core
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "encodings/enc_arith.hpp"
 #include "encodings/pbenc.hpp"
@@ -23,6 +28,74 @@
 #include "model/runtime_msgs.hpp"
 #include "model/zor_config.hpp"
 #include "sat/tern_bridge_sort.hpp"
+
+namespace {
+
+// The costs below a core's mu that its weights can add up to. Every bound
+// between two neighbouring costs allows the same assignments, so it puts the
+// same question to the SAT solver.
+class ReachableCosts {
+public:
+  ReachableCosts(const std::vector<long long> &weights, long long mu)
+      : mu_(mu) {
+    bool equal = true;
+    for (long long w : weights) {
+      step_ = enc_arith::gcd(step_, w);
+      equal = equal && w == weights.front();
+    }
+    // The multiples of the step already describe the sums of equal weights.
+    if (!equal)
+      list_sums(weights);
+  }
+
+  // requires: v >= 0. A value above v, at most mu, with no reachable cost
+  // strictly between the two: the next cost itself when the sums are listed,
+  // else the next multiple of the weights' greatest common divisor.
+  long long next_above(long long v) const {
+    if (!sums_.empty()) {
+      auto it = std::upper_bound(sums_.begin(), sums_.end(), v);
+      return it == sums_.end() ? mu_ : *it;
+    }
+    // Without a positive weight the only cost is 0.
+    if (step_ == 0)
+      return mu_;
+    return std::min(mu_, sat_add(v - v % step_, step_));
+  }
+
+private:
+  // A core with more distinct sums than this is described by its step alone.
+  static constexpr std::size_t kMaxSums = 1024;
+
+  // Fills sums_ with the distinct sums below mu, ascending from 0, or leaves
+  // it empty when there are too many.
+  void list_sums(const std::vector<long long> &weights) {
+    std::vector<long long> raised, merged;
+    sums_.assign(1, 0);
+    for (long long w : weights) {
+      raised.clear();
+      for (long long s : sums_) {
+        // The sums ascend, so the later ones would reach mu as well.
+        if (w >= mu_ - s)
+          break;
+        raised.push_back(s + w);
+      }
+      merged.clear();
+      std::set_union(sums_.begin(), sums_.end(), raised.begin(), raised.end(),
+                     std::back_inserter(merged));
+      if (merged.size() > kMaxSums) {
+        sums_.clear();
+        return;
+      }
+      sums_.swap(merged);
+    }
+  }
+
+  long long mu_;
+  long long step_ = 0; // greatest common divisor of the weights
+  std::vector<long long> sums_;
+};
+
+} // namespace
 
 // The cores are owned by this object and freed here.
 BinarySearchCoreDisjoint::~BinarySearchCoreDisjoint() { clear_cores(); }
@@ -132,7 +205,9 @@
   std::vector<Core *> joint;
   sort_core(unrelaxed, joint);
   // No new clauses and one touched core means that core's test value nu is too small, so it
-  // becomes the core's lambda. The hardening entries drop by the rise: from lambda -1 to nu 5
+  // becomes the core's lambda. core_test_value has already moved nu up over values that no sum of
+  // the core's weights takes, so lambda rises over them too.
+  // The hardening entries drop by the rise: from lambda -1 to nu 5
   // gives 5, and from 2 to 5 gives 3.
   if (unrelaxed.empty() && joint.size() == 1) {
     Core *k = joint.front();
@@ -369,7 +444,12 @@
   // A core whose gap is at most 1 tests mu, which adds no new restriction to that core.
   if (sat_sub(k.get_mu(), k.get_lambda()) <= 1)
     return k.get_mu();
-  return computeMiddle(k.get_lambda(), k.get_mu());
+  long long nu = computeMiddle(k.get_lambda(), k.get_mu());
+  // The middle moves up to just below the next cost that the weights can reach, and stays below
+  // mu. The bound allows the same assignments, but an unsatisfiable answer proves more: weights
+  // 10 and 10 with lambda 9 and mu 21 have the middle 15 and test 19.
+  const ReachableCosts costs(k.get_weights(), k.get_mu());
+  return std::max(nu, costs.next_above(nu) - 1);
 }
 
 void BinarySearchCoreDisjoint::add_atmost_constraint(long long &count,
